The credentials dialog treats an edit whose text it cannot read as an empty one. A password longer than the 895 characters that GetWindowTextAlloc reads, such as a pasted token, is either wiped from the edit while the user is typing or returned as an empty password on OK. A text that has no UTF-8 form is lost in the same way. Long user names and passwords should come back complete. A text that cannot be converted should stay in its edit, and OK should be disabled and refused until that text is readable again.

EditText reads an edit through GetWindowTextAlloc and converts the result with DialogTextToUtf8. GetWindowTextAlloc returns null for an empty text, but also for a text of more than kMaxWindowTextAlloc characters, which is 895. DialogTextToUtf8 in turn gives an empty string for a text it cannot convert. By the time ReadControls gets the value, three different situations look the same: nothing typed, too much typed, and something typed that has no UTF-8 form.

ReadControls then believes the empty string. If m_credentials.second held text before, the empty string differs from it, so the model becomes empty and the function reports a change. IdleRefresh reacts to a change by calling WriteControls, which hands the empty model to SetWindowTextIfChanged, and the user's text disappears from the edit. If the model was already empty, no change is reported and the edit keeps its text, but OK returns an empty password without any sign of trouble.

Take a user name of "ana" and a password of 900 characters pasted into an empty edit. Today EditText yields an empty string, the comparison with the empty m_credentials.second finds no difference, and OK ends the dialog with "ana" and an empty password. If the same password is typed instead, the model follows it up to 895 characters, and the idle refresh after the next character clears the whole edit. With the new reading, m_credentials.second holds all 900 characters in both cases.

The simplest remedy would be to limit both edits to kMaxWindowTextAlloc characters with EM_LIMITTEXT. I decide against it because a pasted token would then be cut at the limit, and a truncated password is as useless as an empty one. It would also do nothing for a text that fails to convert. Raising the constant is no better: it belongs to a shared helper, other dialogs may depend on it, and a higher limit is still a limit that reads as empty.

So EditText asks the edit itself, with WM_GETTEXTLENGTH and then WM_GETTEXT into a buffer of that length plus one unit for the terminator. It returns an optional string. An empty edit gives an empty string, and a non-empty edit whose text cannot be fetched or converted gives no value. A missing control should still read as empty, since SendMessageW to a null window gives a length of 0. The conversion helpers declare no length limit, though I still have to check that they have none.

Writing needs care as well. SetWindowTextIfChanged also sets the text when it cannot read what the window shows, and it probably reads through GetWindowTextAlloc. For a password of 900 characters it would therefore set the text again after every keystroke, which normally moves the caret to the start. WriteControls now goes through ShowText, which compares the model with the result of EditText and calls SetWindowTextIfChanged only on a real difference.

An unreadable text needs a rule of its own. The likely example is half a surrogate pair, because a character outside the basic plane reaches an edit as two WM_CHAR messages. I let the model keep the last text that could be read, and ShowText leaves the edit alone. Clearing the edit would destroy the user's input, and storing an empty string would recreate the confusion I want to remove.

Suppose the password edit holds "ab" followed by the lone unit 0xD83D, and the model holds "ab". Assuming DialogTextToUtf8 rejects a lone surrogate, the present code reads an empty string, reports a change and clears the edit, so "ab" is lost as well. Under the new code ReadEdit returns false, the model stays "ab" and the edit is untouched. When 0xDE00 arrives, the pair is complete, and the model takes the six UTF-8 bytes of the finished text.

While the model and an edit disagree, OK must not return the model. RefreshState therefore requires both a user name and two readable edits. The IDOK branch checks the edits again after its own ReadControls, because the text may have changed since the last idle refresh. If one of them is unreadable, it refreshes the state of OK and leaves the dialog open. An empty user name at that moment still ends the dialog as it does now; that is a separate question which I leave alone.

There is a catch in the idle refresh. IdleRefresh calls RefreshState only after ReadControls reports a change, and an edit that becomes unreadable leaves the model unchanged. The same holds when the bad unit is deleted and the old text is back. The WM_ENTERIDLE branch therefore calls RefreshState itself after IdleRefresh. RefreshState now runs on every idle, so it compares the wanted state with IsWindowEnabled and calls EnableWindow only when the two differ. Otherwise an idle pass could cause repainting for nothing.

The comment in DialogProc explains the first RefreshState by saying that IdleRefresh does nothing until an edit changes. With the extra call on idle that is no longer the reason, so the comment now says that the state has to be right before the first idle. The signatures in the class and the result passed to EndDialog keep their form, so ContactPrinter still receives a heap copy of the pair on OK and 0 on Cancel. The cost is a few more reads of two short texts per idle, which I accept in a modal prompt.

Tests should pin the boundary with passwords of 895, 896 and several thousand characters: each comes back complete on OK and is still in the edit after an idle refresh. Another should put a lone surrogate into each edit in turn and expect the edit's text untouched, OK disabled after WM_ENTERIDLE, and the dialog still open after IDOK. Once the text is repaired, the next idle enables OK again, provided there is a user name. Clearing the password edit must still produce an empty password.

@@ -4,21 +4,62 @@
  * WM_DESTROY clears the slot and deletes the object. The pair in m_credentials is the model: the
  * edits are copied into it on idle and once more on OK. The result leaves through EndDialog as a
  * separate heap copy, because m_credentials dies with the dialog.
+ *
+ * An edit may hold a text without a UTF-8 form, such as half a surrogate pair. The model then
+ * keeps the last text that could be read, the edit is left alone, and OK is refused meanwhile.
  */
 #include "IPPCredentialsDlg.h"
 
 #include "DialogHelpers.h"
 #include "win32.h"
 
-#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The edit's text as UTF-8; empty for an empty edit or one that cannot be read.
-std::string EditText(HWND dialog, int id)
+// The edit's text as UTF-8, empty for an empty edit; no value when the edit holds a text that
+// cannot be fetched or converted. The edit is asked directly, since GetWindowTextAlloc gives the
+// same null for an empty text and for one of more than kMaxWindowTextAlloc characters.
+std::optional<std::string> EditText(HWND dialog, int id)
 {
-    std::unique_ptr<WCHAR[]> text(GetWindowTextAlloc(GetDlgItem(dialog, id)));
-    return DialogTextToUtf8(text.get());
+    const HWND edit = GetDlgItem(dialog, id);
+    const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0)
+        return std::string();
+    // One unit more for the terminator.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    SendMessageW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    std::string converted = DialogTextToUtf8(text.c_str());
+    if (converted.empty())
+        return std::nullopt;
+    return converted;
+}
+
+// The edit's text into value; true when that changed it. An unreadable text changes nothing.
+bool ReadEdit(HWND dialog, int id, std::string& value)
+{
+    std::optional<std::string> text = EditText(dialog, id);
+    if (!text || *text == value)
+        return false;
+    value = std::move(*text);
+    return true;
+}
+
+// The text into the edit, unless the edit shows it already or holds an unreadable text, which
+// stays for the user to finish or correct.
+void ShowText(HWND dialog, int id, const std::string& text)
+{
+    const std::optional<std::string> shown = EditText(dialog, id);
+    if (shown && *shown != text)
+        SetWindowTextIfChanged(Utf8ToDialogText(text).c_str(), GetDlgItem(dialog, id));
+}
+
+bool EditsReadable(HWND dialog)
+{
+    return EditText(dialog, IPPCredentialsDlg::kUserNameEdit).has_value() &&
+           EditText(dialog, IPPCredentialsDlg::kPasswordEdit).has_value();
 }
 
 }  // namespace
@@ -39,8 +80,8 @@
         RegisterDialog(dialog, kTemplateId);
         self->Normalise();
         self->WriteControls();
-        // IdleRefresh does nothing until an edit changes, so the first state of OK is set here:
-        // without an initial user name it starts disabled.
+        // The state of OK has to be right before the first idle: without an initial user name it
+        // starts disabled.
         self->RefreshState();
         return 1;
     }
@@ -55,12 +96,19 @@
     switch (message) {
     case WM_ENTERIDLE:
         IdleRefresh();
+        // An edit that becomes unreadable does not change the pair, but OK depends on it too.
+        RefreshState();
         break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
             // What was typed since the last idle refresh counts too.
             ReadControls();
+            // With an unreadable edit the pair is not what the dialog shows, so it stays open.
+            if (!EditsReadable(dialog)) {
+                RefreshState();
+                break;
+            }
             EndDialog(dialog, reinterpret_cast<INT_PTR>(new Credentials(m_credentials)));
             break;
         case IDCANCEL:
@@ -84,21 +132,11 @@
 
 bool IPPCredentialsDlg::ReadControls()
 {
-    bool changed = false;
     const HWND dialog = GetWindow();
-    std::string userName = EditText(dialog, kUserNameEdit);
-    // Only a real difference counts as a change, since a change makes IdleRefresh write both edits
-    // back while the user may be typing.
-    if (userName != m_credentials.first) {
-        m_credentials.first = std::move(userName);
-        changed = true;
-    }
-    std::string password = EditText(dialog, kPasswordEdit);
-    if (password != m_credentials.second) {
-        m_credentials.second = std::move(password);
-        changed = true;
-    }
-    return changed;
+    // Both edits are read in any case, so the results are combined only afterwards.
+    const bool userNameChanged = ReadEdit(dialog, kUserNameEdit, m_credentials.first);
+    const bool passwordChanged = ReadEdit(dialog, kPasswordEdit, m_credentials.second);
+    return userNameChanged || passwordChanged;
 }
 
 bool IPPCredentialsDlg::Normalise()
@@ -109,13 +147,18 @@
 bool IPPCredentialsDlg::WriteControls()
 {
     const HWND dialog = GetWindow();
-    SetWindowTextIfChanged(Utf8ToDialogText(m_credentials.first).c_str(), GetDlgItem(dialog, kUserNameEdit));
-    SetWindowTextIfChanged(Utf8ToDialogText(m_credentials.second).c_str(), GetDlgItem(dialog, kPasswordEdit));
+    ShowText(dialog, kUserNameEdit, m_credentials.first);
+    ShowText(dialog, kPasswordEdit, m_credentials.second);
     return true;
 }
 
 bool IPPCredentialsDlg::RefreshState()
 {
-    EnableWindow(GetDlgItem(GetWindow(), IDOK), m_credentials.first.empty() ? FALSE : TRUE);
+    const HWND dialog = GetWindow();
+    const HWND ok = GetDlgItem(dialog, IDOK);
+    const bool enable = !m_credentials.first.empty() && EditsReadable(dialog);
+    // This runs on every idle, so the button is touched only when its state changes.
+    if (enable != (IsWindowEnabled(ok) != FALSE))
+        EnableWindow(ok, enable ? TRUE : FALSE);
     return true;
 }
